In the output pane, the colour tone of a row's tag is written as a bare number from 0 to 4. A reader of a marker, crash or problem row has to look up what 3 or 4 means. The tones of notes are looked up by position in a table, so reordering the note kinds would silently give notes the wrong colour, and an extra kind could read past the table. Make each tone readable where it is chosen, and tie a note's tone to its kind rather than its position. Tags, texts and tone values must stay as they are.

The tone of a tag travels through this code as an int. `tone_kind` turns 1, 2, 3 and 4 into `TagKind::Accent`, `Success`, `Warning` and `Error`, and any other number gives no kind, which leaves the tag neutral. That switch is the place where the numbers are explained. Everywhere else they appear bare: `MarkerText{"warning", 3, w->message, {}}`, `tag(std::move(tag_text), 4, true)` in `crash`, and `error ? 4 : 3` in `problem`. None of these can be checked by eye without going back to the switch.

The notes are the weakest spot. `marker_text` holds `kTones[] = {0, 0, 0, 1, 0, 4}` and indexes it with `int(note->kind)`. The comment above the table admits the danger: a kind that is added or moved needs the same change here, and a value above 5 reads past the end. So the table is correct only while it mirrors the declaration order of an enum in another header, and nothing makes the compiler check that.

A concrete case shows how this would fail. `NoteKind` is declared as Build, Clean, Flash, Sent, Stopped, Failed. If somebody inserted a kind before Sent and forgot the table, Sent would become index 4 and turn neutral, Stopped would become index 5 and turn into an error, and Failed would become index 6 and read outside the array. The code would still compile.

I want names for the five tones and a switch for the notes. The obvious strict choice is a scoped enum used throughout, but `MarkerText::tone` is declared as an int in the header, and the tests use `marker_text` and compare its result. Changing that member's type would reach beyond this job. An unscoped enum with `int` as its fixed underlying type fits better: I can write `Tone::Warning` at each place, and it converts to the int that `MarkerText` and `tag` take. The conversion is also allowed inside the braces of `MarkerText{...}`, because an int can hold every value of such an enum, so it is not a narrowing conversion.

I considered reusing `TagKind` directly, since `tone_kind` ends there anyway. It has no value for neutral in this code, which uses an empty optional instead, and the int in `MarkerText` would then need a mapping back from `TagKind`. I also considered `layout::Tone`, but that belongs to banners, and I would be relying on its numeric values matching 0 to 4, which is the same kind of hidden coupling I want to remove. A small enum local to this code, with its values written out, is the honest description of what the int means.

For the notes, `note_tone` names the kinds. Sent returns `Tone::Accent`, Failed returns `Tone::Error`, and Build, Clean, Flash and Stopped are listed together and fall through to `Tone::Neutral`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind nobody has considered. If such a kind is drawn anyway, it gets a neutral tag instead of whatever lies behind an array.

Two inputs confirm that the values hold. A note of kind Sent has the index 3, so today `kTones[3]` gives 1; afterwards `note_tone` gives `Tone::Accent`, which is also 1, and `tone_kind` maps it to `TagKind::Accent` as before. A `Detached` event with the path "/dev/ttyACM0" gives the tag "unplugged", tone 3, the sentence about the board going away, and the path as a monospace detail. With `Tone::Warning` in place of 3, all four fields are equal to the old ones.

`tone_kind` and `tag` keep their int parameter, because the number that arrives from a `MarkerText` is a plain int and may in principle be anything. For the same reason the `default` branch of `tone_kind` stays: 0 and unknown numbers must still yield no kind. Its case labels become the named tones, so the meaning is defined once, in the enum, and the switch only translates. The comment there has to change too, since it now describes only that translation, and the warning about the table's order goes away with the table.

One thing to watch is that the enumerators of an unscoped enum are also visible without the `Tone::` prefix in the enclosing namespace. `Warning` and `Error` are common words, but the event type in these lines is always written `ev::Warning` and the tag kinds are always written `TagKind::Warning`, so neither changes meaning. I write the prefix at every use anyway, because a bare `Error` would be little better than a bare 4.

A test should pin the tone for all six note kinds, expecting 0, 0, 0, 1, 0 and 4 in declaration order, and for the five events that make markers: 0 for a reset, 2 for a boot, 3 for a warning, 3 for an unplugged board and 2 for a reconnected one. Writing plain numbers in those expectations is useful here, since they would catch an accidental renumbering of the enum. The tones in `crash` and `problem` go straight into drawing, so for them I rely on the direct correspondence: 4 is `Tone::Error` and 3 is `Tone::Warning`.

@@ -95,14 +95,36 @@
       *event);
 }
 
-// These are the tone numbers that marker_text() and problem() hand out. 0 and unknown numbers
-// yield no kind, which leaves the tag neutral.
+// The tone of a row's tag. MarkerText carries it as a plain int, so the enum is unscoped to convert
+// by itself, and its values are part of what marker_text() returns.
+enum Tone : int {
+  Neutral = 0,
+  Accent = 1,
+  Success = 2,
+  Warning = 3,
+  Error = 4,
+};
+
+// There is no default label, so that the compiler can point out a note kind not considered here.
+int note_tone(console::NoteKind kind) {
+  switch (kind) {
+    case console::NoteKind::Sent: return Tone::Accent;
+    case console::NoteKind::Failed: return Tone::Error;
+    case console::NoteKind::Build:
+    case console::NoteKind::Clean:
+    case console::NoteKind::Flash:
+    case console::NoteKind::Stopped: break;
+  }
+  return Tone::Neutral;
+}
+
+// Tone::Neutral and unknown numbers yield no kind, which leaves the tag neutral.
 std::optional<TagKind> tone_kind(int tone) {
   switch (tone) {
-    case 1: return TagKind::Accent;
-    case 2: return TagKind::Success;
-    case 3: return TagKind::Warning;
-    case 4: return TagKind::Error;
+    case Tone::Accent: return TagKind::Accent;
+    case Tone::Success: return TagKind::Success;
+    case Tone::Warning: return TagKind::Warning;
+    case Tone::Error: return TagKind::Error;
     default: return std::nullopt;
   }
 }
@@ -700,15 +722,12 @@
 
 std::optional<MarkerText> marker_text(const console::Entry& entry) {
   if (const auto* note = entry.note()) {
-    // Indexed by the numeric value of NoteKind. A kind that is added or moved there needs the same
-    // change here, since a value above 5 would read past the table.
-    static constexpr int kTones[] = {0, 0, 0, 1, 0, 4};
     // The details of these two kinds are set in the interface font; those of the other kinds are
     // set in monospace.
     const bool plain = note->kind == console::NoteKind::Stopped || note->kind == console::NoteKind::Failed;
     std::optional<Detail> detail;
     if (note->detail) detail = Detail{*note->detail, !plain};
-    return MarkerText{std::string(console::label(note->kind)), kTones[int(note->kind)], note->title,
+    return MarkerText{std::string(console::label(note->kind)), note_tone(note->kind), note->title,
                       detail};
   }
   // The events handled from here on must match those severity() lets through, apart from lines and
@@ -716,16 +735,20 @@
   // take up a row with nothing in it.
   const auto* event = entry.event();
   if (!event) return std::nullopt;
-  if (std::holds_alternative<ev::Reset>(*event)) return MarkerText{"reset", 0, "Board reset", {}};
+  if (std::holds_alternative<ev::Reset>(*event))
+    return MarkerText{"reset", Tone::Neutral, "Board reset", {}};
   if (const auto* b = std::get_if<ev::Boot>(event))
-    return MarkerText{"boot", 2, "Started after a " + std::string(korl_core::boot::phrase(b->reason)),
+    return MarkerText{"boot", Tone::Success,
+                      "Started after a " + std::string(korl_core::boot::phrase(b->reason)),
                       Detail{b->raw, true}};
-  if (const auto* w = std::get_if<ev::Warning>(event)) return MarkerText{"warning", 3, w->message, {}};
+  if (const auto* w = std::get_if<ev::Warning>(event))
+    return MarkerText{"warning", Tone::Warning, w->message, {}};
   if (const auto* d = std::get_if<ev::Detached>(event))
-    return MarkerText{"unplugged", 3, "The board went away. Plug it back in to keep watching.",
+    return MarkerText{"unplugged", Tone::Warning,
+                      "The board went away. Plug it back in to keep watching.",
                       Detail{d->path, true}};
   if (const auto* r = std::get_if<ev::Reconnected>(event))
-    return MarkerText{"back", 2, "The board is back", Detail{r->path, true}};
+    return MarkerText{"back", Tone::Success, "The board is back", Detail{r->path, true}};
   return std::nullopt;
 }
 
@@ -828,7 +851,7 @@
   f.paint().border_color = ui::to_ui(t.error).with_alpha_factor(0.25f);
   f.paint().background = ui::to_ui(t.error_background);
   f.text_style().line_height = f.rems(1.25f);
-  ui::rigid_box(f, tag(std::move(tag_text), 4, true));
+  ui::rigid_box(f, tag(std::move(tag_text), Tone::Error, true));
   open_text_column(f);
   f.style().gap = 6;
   Label(std::move(message)).size(LabelSize::Small).render(f);
@@ -930,7 +953,7 @@
   f.style().gap = 12;
   // Diagnostics that are not errors all take the warning tone, whatever their level; the solid tag
   // is kept for crashes.
-  ui::rigid_box(f, tag(tag_text, error ? 4 : 3, panic), 1);
+  ui::rigid_box(f, tag(tag_text, error ? Tone::Error : Tone::Warning, panic), 1);
   open_text_column(f);
   Label(std::move(text)).size(LabelSize::Small).render(f);
   if (place) Label(*place).mono().size(LabelSize::XSmall).color(ui::Color::Placeholder).render(f);
